The tests for types 36, 37 and 39 compare the request frames of cyclic bit points, but not what the points themselves receive. A wrong mask or position makes the panel show the wrong bit even when the request is right. Please cover the word name, mask and position of cyclic bit points for types 36 and 39, and the position for type 37. Include points that share a word, a position that restarts in a new frame, and an event run that crosses a word in types 36 and 39. For type 37, also cover neighbouring words of two stations.

The two nine-word cases, one for M under type 36 and one for X under type 39, build nine cyclic points and compare the text returned by CreatedFrames. That text holds request bytes only. The create routine also writes into each DeviceItem, and those lines never look at bits or nine again after the frame comparison. A create routine that sends the right request but gives a point the wrong position would therefore pass both cases.

Three fields matter for such a point. Name becomes the word that is read, BitMask selects the bit inside that word, and FramePosition says which word of the answer to take. The screen's device records are emitted from these items, so an error here probably shows up on the panel as a neighbouring bit. That is harder to trace than a malformed request, and it is the reason to check the points as well as the bytes.

Take M0083, the last of the nine M points. The present comparison shows that it opens a second frame at F080 with a count of 1, and says nothing more. With the new loop, the same item must also be named M0080, carry the mask 0x0008 and have position 1. If the position kept counting and became 9, the frame text would be unchanged and the present lines would still pass, whereas the new loop fails at that point.

The X case of type 39 behaves in the same way. Its ninth point starts at decimal 128, which the octal format prints as X00200. The existing frame text proves that the first eight words share one request and that the ninth stands alone. The new loop adds that each point keeps its own word name, has the mask 0x0001, and gets the positions 1 to 8 followed by 1.

I want the three fields checked in one place, because three separate assertions per point would bury the expected values. A small PointCase row with the declared name, the word, the mask and the position reads like the existing name tables. ExpectPoint compares one item with one row, and ExpectCyclicPoints builds a cyclic point per row, runs a single create pass and compares the items by index. Every assertion in ExpectPoint prints the declared name, so a failure there identifies its row.

These helpers belong in the Type36 fixture rather than in the shared FamilyTest. Type37 and Type39 both derive from Type36, so all the tests that need them can reach them, and the fixture used by other families stays as it is. The comparison masks FramePosition with 0x7FFF, because the top bit is a separate matter and I do not want these cases to depend on it. The comment on the helper says so.

Comparing by index has one condition. The shared builders include a variant that sorts the points again after preparing them, and I have not established which variant each type uses. I therefore list the rows in the order the collector uses, by name and then by mask, so that such a sort leaves them in place. X0005 comes before X000F, for example, because both become X0000 and 0x0020 is below 0x8000.

Shared words are the most useful new input. X0005, X000F and X0010 are three points but only two words, so the frame must start at E000 with a count of 2. The first two points both get position 1 and the third gets position 2. A builder that counted points instead of words would ask for three words and shift X0010 to position 3. None of the nine-point cases can reveal this, since each of their points lies in a different word.

The same pass covers the places where a position has to restart. M0003 and M0025 lie in M0000 and M0020, with a whole word between them, so the second cannot be the next unit of the first. X03FF and X0400 follow each other by name, but the X area jumps in address there, so X03F0 and X0400 each get position 1. The expected masks, 0x8000 and 0x0001, also cover the highest and the lowest bit of a word.

For type 39 the interesting part is octal arithmetic. GX0017 is bit 15 of GX0000, and GX0020 is bit 0 of the next word, so their masks are 0x8000 and 0x0001 and their positions are 1 and 2. Code that treated the digits as hexadecimal would find both in other places. The row for GX0010 sits in the same frame, with the mask 0x0100.

That table also carries S00000 next to SP0001 and C00017 next to CT0017. The existing line asks MergeTestType39 directly about S and SP and expects -1, but it does not show that the create routine acts on the answer. With both points in one pass, SP0001 must come out as SP0000 with the mask 0x0002 and position 1. C and CT form a second pair with a common first letter, so they deserve the same treatment. V00177 and V01000 add a word pair whose addresses, 007F and 0200, are far apart.

Event declarations need one case each for types 36 and 39, because their points are produced from one name and a sequence number. M000F with two points starts on the last bit of a word, so the first point is M0000 with 0x8000 and the second is M0010 with 0x0001 at position 2. The octal equivalent is GX0017 with two points. Both frames must ask for two words, although only two bits are wanted.

Type 37 gets its own case, because its frames have another layout. V0003, V0005 and V0010 must become one request for 0x0020 bits, with the positions 1, 1 and 2. I compare only frames and positions there, and leave its masks out, because I would have to assume the bit order of its answers. The X03FF and X0400 pair is repeated as well; I expect the merge test to be the one type 36 uses, since the header declares none for type 37.

The station is the last input worth varying for type 37. D0100 at station 01 and D0101 at station 02 are adjacent addresses, so a merge test that compared only addresses would join them and query one controller for both. The expected text has two frames that begin their bodies with 01 and 02. I use station 02 because it has the same value in decimal and in hexadecimal, so the case does not depend on how the type reads station digits. All of this adds expectations only, and the existing comparisons next to it stay as they are.

@@ -20,6 +20,29 @@
 class Type36 : public FamilyTest {
  protected:
   Type36() : FamilyTest("E2") {}
+
+  // A point as declared and what locates it in the answer: the word that is read, its bit in
+  // that word and the place of the word in its own frame, counted from 1.
+  struct PointCase {
+    const char* name;
+    const char* word;
+    uint16_t mask;
+    uint16_t position;
+  };
+  // The comparison leaves out the top bit of FramePosition.
+  static void ExpectPoint(const DeviceItem& item, const PointCase& expected) {
+    EXPECT_STREQ(item.Name, expected.word) << expected.name;
+    EXPECT_EQ(item.BitMask, expected.mask) << expected.name;
+    EXPECT_EQ(item.FramePosition & 0x7FFF, expected.position) << expected.name;
+  }
+  // Runs all cases as cyclic points of one create pass. They are listed in the collector's order,
+  // by name and then by mask, so that a builder that sorts them again leaves them in place.
+  void ExpectCyclicPoints(CreateRoutine create, std::span<const PointCase> cases) {
+    std::vector<DeviceItem> items;
+    for (const PointCase& c : cases) items.push_back(Item(c.name, 1, 0x81));
+    ASSERT_EQ(create(tables, 0x80, items), 0);
+    for (size_t i = 0; i < cases.size(); ++i) ExpectPoint(items[i], cases[i]);
+  }
 };
 
 TEST_F(Type36, NamesByVariant) {
@@ -113,6 +136,13 @@
   }
   EXPECT_EQ(CreatedFrames(CreateType36, 0x80, bits),
             "00 09 21 01 40 01 F0 00 08 17 89 00 09 21 01 40 01 F0 80 01 17 89");
+  // Every point keeps bit 3 of its own word, and the ninth counts from 1 again.
+  for (int w = 0; w < 9; ++w) {
+    char name[8], word[8];
+    std::snprintf(name, sizeof name, "M%04X", w * 16 + 3);
+    std::snprintf(word, sizeof word, "M%04X", w * 16);
+    ExpectPoint(bits[w], {name, word, 0x0008, uint16_t(w % 8 + 1)});
+  }
   std::vector<DeviceItem> words;
   // Sixty-one words are built: index 59 takes the last position of the first frame and index 60
   // restarts at 1.
@@ -124,6 +154,26 @@
   CreateType36(tables, 0x80, words);
   EXPECT_EQ(words[59].FramePosition, 60);
   EXPECT_EQ(words[60].FramePosition, 1);
+}
+
+TEST_F(Type36, PointsInSharedWordsAndNewFrames) {
+  // X0005 and X000F lie in one word and share its position. M0020 is not the word after M0000,
+  // and the address jumps at X0400, so both of these start a frame at position 1.
+  const PointCase cases[] = {
+      {"M0003", "M0000", 0x0008, 1}, {"M0025", "M0020", 0x0020, 1},
+      {"X0005", "X0000", 0x0020, 1}, {"X000F", "X0000", 0x8000, 1},
+      {"X0010", "X0010", 0x0001, 2}, {"X03FF", "X03F0", 0x8000, 1},
+      {"X0400", "X0400", 0x0001, 1},
+  };
+  ExpectCyclicPoints(CreateType36, cases);
+  // Three points, but only two words are asked for.
+  std::vector<DeviceItem> shared = Cyclic({"X0005", "X000F", "X0010"});
+  EXPECT_EQ(CreatedFrames(CreateType36, 0x80, shared), "00 09 21 01 40 01 E0 00 02 17 89");
+  // An event run that starts on the last bit of a word goes on in the next word.
+  std::vector<DeviceItem> run = Declaration("M000F", 2, 1);
+  EXPECT_EQ(CreatedFrames(CreateType36, 0, run), "00 09 21 01 40 01 F0 00 02 17 89");
+  ExpectPoint(run[0], {"M000F", "M0000", 0x8000, 1});
+  ExpectPoint(run[1], {"M0010", "M0010", 0x0001, 2});
 }
 
 class Type37 : public Type36 {
@@ -161,6 +211,27 @@
   EXPECT_EQ(words[110].FramePosition, 1);
 }
 
+TEST_F(Type37, CyclicPositionsAndStations) {
+  // Two words hold the three bits, so the count is 0x0020 and the first two share a position.
+  std::vector<DeviceItem> shared = Cyclic({"V0003", "V0005", "V0010"});
+  EXPECT_EQ(CreatedFrames(CreateType37, 0x80, shared), "00 08 01 02 0C 00 00 20 8A 8A");
+  EXPECT_EQ(shared[0].FramePosition & 0x7FFF, 1);
+  EXPECT_EQ(shared[1].FramePosition & 0x7FFF, 1);
+  EXPECT_EQ(shared[2].FramePosition & 0x7FFF, 2);
+  // The function byte changes at X0400, so the two words cannot share a frame.
+  std::vector<DeviceItem> boundary = Cyclic({"X03FF", "X0400"});
+  ASSERT_EQ(CreateType37(tables, 0x80, boundary), 0);
+  EXPECT_EQ(boundary[0].FramePosition & 0x7FFF, 1);
+  EXPECT_EQ(boundary[1].FramePosition & 0x7FFF, 1);
+  // Neighbouring addresses of two stations are two requests.
+  std::vector<DeviceItem> stations = Cyclic({"D0100"});
+  stations.push_back(Item("D0101", 1, 0x81, "02"));
+  EXPECT_EQ(CreatedFrames(CreateType37, 0x80, stations),
+            "00 08 01 03 01 00 00 01 8A 8A 00 08 02 03 01 01 00 01 8A 8A");
+  EXPECT_EQ(stations[0].FramePosition & 0x7FFF, 1);
+  EXPECT_EQ(stations[1].FramePosition & 0x7FFF, 1);
+}
+
 class Type39 : public Type36 {
  protected:
   Type39() { SetCode("EA"); }
@@ -197,10 +268,37 @@
   }
   EXPECT_EQ(CreatedFrames(CreateType39, 0x80, nine),
             "00 09 21 01 40 01 E0 00 08 17 89 00 09 21 01 40 01 E0 80 01 17 89");
+  // Each point is bit 0 of its own word, and the ninth, X00200, counts from 1 again.
+  for (int w = 0; w < 9; ++w) {
+    char word[8];
+    std::snprintf(word, sizeof word, "X%05o", w * 16);
+    ExpectPoint(nine[w], {word, word, 0x0001, uint16_t(w % 8 + 1)});
+  }
   // S and SP begin with the same letter but are different areas. A merge test looking at the first
   // letter alone would join them.
   DeviceItem s = Item("S00000", 1, 0x81), sp = Item("SP0001", 1, 0x81);
   EXPECT_EQ(MergeTestType39(s, sp), -1);
+}
+
+TEST_F(Type39, PointsInSharedWordsAndNewFrames) {
+  // A word ends at octal 17, so GX0020 is bit 0 of the second word. C and CT, like S and SP, are
+  // different areas with the same first letter and start their own frames.
+  const PointCase cases[] = {
+      {"C00017", "C00000", 0x8000, 1}, {"CT0017", "CT0000", 0x8000, 1},
+      {"GX0010", "GX0000", 0x0100, 1}, {"GX0017", "GX0000", 0x8000, 1},
+      {"GX0020", "GX0020", 0x0001, 2}, {"S00000", "S00000", 0x0001, 1},
+      {"SP0001", "SP0000", 0x0002, 1},
+  };
+  ExpectCyclicPoints(CreateType39, cases);
+  // V00177 is address 007F and V01000 is 0200, so the words need a frame each.
+  std::vector<DeviceItem> gap = Cyclic({"V00177", "V01000"});
+  EXPECT_EQ(CreatedFrames(CreateType39, 0x80, gap),
+            "00 09 21 01 40 01 00 7F 01 17 89 00 09 21 01 40 01 02 00 01 17 89");
+  // The event run carries in octal: the point after GX0017 is GX0020.
+  std::vector<DeviceItem> run = Declaration("GX0017", 2, 1);
+  EXPECT_EQ(CreatedFrames(CreateType39, 0, run), "00 09 21 01 40 01 C0 00 02 17 89");
+  ExpectPoint(run[0], {"GX0017", "GX0000", 0x8000, 1});
+  ExpectPoint(run[1], {"GX0020", "GX0020", 0x0001, 2});
 }
 
 // Ranges at both ends by variant, the address of every area on both links, octal names of 39.
